When CreateWindowExW fails because the class is unknown or the window procedure refuses the window, the caller gets just an error code, and both refusals share ERROR_INVALID_PARAMETER. Record an error detail naming the class and the refusing message, keeping the codes unchanged.

CreateWindowExW has three failures here that are hard to trace from the code alone. An unknown class sets ERROR_CANNOT_FIND_WND_CLASS without saying which class was asked for. A zero answer to WM_NCCREATE and an answer of -1 to WM_CREATE both set ERROR_INVALID_PARAMETER, so the caller cannot tell which message failed, or whether its own arguments were wrong. This matters most when one routine creates several controls in a row, as the dialog code probably does.

The platform already has SetLastErrorDetail, which attaches a text to the next error code the thread sets. I use it instead of inventing new error codes, because callers may compare the present ones. Its description speaks of system-root faults, but the mechanism is general. The order is important: the detail has to come immediately before SetLastError, and after SendNcDestroy or DestroyWindow, since handlers that run during that cleanup may set error codes of their own and use up the detail. The two refusals differ just in the message name, so a small local lambda does the recording for both.

For an unknown class there is no WindowClass to ask, so the text comes from the className argument through NameOrId, which also copes with atoms and null. For a refusal I take cls->name, because it is readable even when the caller passed an atom, and cls keeps the class alive through the cleanup.

Creating a window of class u"STATIK", if nothing registers that name, gives ERROR_CANNOT_FIND_WND_CLASS with no detail today; it will give the same code with the detail: no window class "STATIK" is registered. An unregistered atom 0xC123 appears as "#49443". If a class "Probe" answers -1 to WM_CREATE, the code stays ERROR_INVALID_PARAMETER and the detail becomes: window class "Probe" refused the window in WM_CREATE. A test should pin down the null result, the code and the detail for all three failures, including a refusal whose WM_NCDESTROY handler calls SetLastError itself.

@@ -413,6 +413,9 @@
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   auto cls = FindClass(className, instance);
   if (cls == nullptr) {
+    // The code alone does not tell which of a dialog's many controls asked for a missing class. An
+    // atom is shown as "#<number>".
+    SetLastErrorDetail("no window class \"" + ToUtf8(NameOrId(className)) + "\" is registered");
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
@@ -468,20 +471,25 @@
   }
 
   CREATESTRUCTW cs{param, instance, menu, parent, height, width, y, x, LONG(style), windowName, className, exStyle};
+  // Both refusals below give the same error code, so the detail names the class and the message.
+  // It is recorded after the cleanup, whose handlers may set error codes of their own.
+  auto refused = [&cls](const char* message) -> HWND {
+    SetLastErrorDetail("window class \"" + ToUtf8(cls->name) + "\" refused the window in " + message);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  };
   // A zero answer refuses the window. It never got as far as WM_CREATE, so it is removed without
   // WM_DESTROY, by the second pass alone; a handler may also have removed it already.
   if (!SendMessageW(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     if (Find(h, false)) SendNcDestroy(h);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return refused("WM_NCCREATE");
   }
   if (Window* nw = Find(h, false)) nw->created = true;
   // An answer of -1 cancels the creation, this time through the full DestroyWindow, as the window
   // was already accepted by WM_NCCREATE.
   if (SendMessageW(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     if (Find(h, false)) DestroyWindow(h);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return refused("WM_CREATE");
   }
   // A WM_CREATE handler may destroy its own window and still answer success, so existence is
   // tested again before the first WM_SIZE.
